Counting into a total, speed or average statistic gets slower as more threads feed it. Every feeder does an atomic add on the same slot, so the threads pass one cache line back and forth, although none of them needs another's value.

Feeding these statistics from several threads at once should scale much better, since count sits on callers' busy paths. Published totals, speeds and averages must stay as they are today, including the restart when the clock goes back. Somewhat more memory per statistic and a slightly longer timer turn are acceptable. Extreme value statistics are out of scope.

The hot path here is count, not the timer turn. A turn runs once per interval on the timer thread, while count may be called from any thread for every event that a program measures. Whatever count costs is multiplied by the event rate, so that is where I want to spend the effort.

Today PTotalStat::count loads cur_ and does a fetch_add on slots_[cur_]. PRecentAVStat::count does the same on the sum of the current Slot, and the average kind does a second fetch_add on first. The relaxed ordering is already as weak as it can be, so the memory order leaves nothing to gain. The cost is the write itself: each atomic add needs exclusive ownership of the cache line, and at any moment all feeders want the same line. With several busy threads, most of an add is probably spent waiting for that line to arrive from another core.

The feeders do not need to agree on anything while they count. Only the turn needs the sum of a slot, and it needs it once per interval. So I can give feeders separate places to add to and let the turn add these places up. That moves a little work from the frequent side to the rare side.

The classes are declared in the header, which I want to leave alone, so the ring has to be divided without a new member. The slots_ arrays are allocated in the constructors here, and their length is chosen here too. I can therefore allocate kStripes copies of the ring one after another in the same array. The distance between two copies follows from slot_num_, so nothing has to be stored. It costs one small rounding computation and a multiplication per count, which is cheap next to a contended atomic add.

The layout matters more than the number of copies. Padding every cell to a full cache line would work, but it would waste most of the memory in long rings. Instead I round the length of one copy up to whole cache lines. Feeders write the same slot index at the same time, so two stripes write at addresses that are at least 64 bytes apart. This holds even when the array does not start on a line boundary, because only the distance counts. Around a rotation a feeder may briefly use the previous index and share a line with another stripe, which is harmless and short.

Each thread needs a fixed stripe. Hashing the thread id could put two busy threads together by bad luck, so I take a number from a process-wide counter the first time a thread asks and keep it in a thread_local. The first eight feeding threads then get eight different stripes, and later threads share them evenly. Two threads on one stripe are still correct, because the cells remain atomic and are still updated with fetch_add.

I choose eight stripes as a compromise. Take a ring with periods 10, which has 11 slots. As a total it takes 88 bytes of cells today; with 8-byte cells a copy is rounded up to 16 slots, so eight copies take 1024 bytes. For PRecentAVStat the Slot is 16 bytes, a copy is rounded up to 12 slots, and the array grows from 176 to 1536 bytes. More stripes would cost memory and turn time for threads that most programs probably do not have.

The turn must keep its order of steps. In both classes the oldest slot is emptied before cur_ names it, because the other order would throw away values counted in between. With stripes, the oldest slot has to be emptied in every copy before cur_ moves. The slot just filled is still read after the move, again in every copy. A feeder that loaded the old index and adds late can still miss the summation, exactly as it can today, and the std::max guard keeps the result from wrapping when dropped exceeds the running total.

A small example shows that the results agree. Take a fresh PTotalStat with periods 2, so three slots, where one thread counts 4 and another counts 3 before the first turn. Today both adds go to slots_[0], which ends at 7. The turn drops 0 from slot 1 and publishes 7. With stripes the distance is 8 cells, so if the threads hold stripes 0 and 1 the values land in cells 0 and 8. The turn empties slot 1 in all eight copies, again dropping 0, then adds 4 and 3 and publishes 7.

The average kind needs both parts of a Slot split the same way. Suppose one thread counts 0 and 10 and another counts 20. Today the single Slot holds a sum of 30 and a count of 3, and the rate is 10. With two stripes, one cell holds sum 10 and count 2 and the other holds sum 20 and count 1. Dividing each cell separately and averaging would give 12.5, which is wrong, so the turn must add up sums and counts first and divide once. That again gives 30 over 3.

The speed kind uses first differently: it holds the end tick of a slot, and only the timer side needs it. A tick per stripe would be redundant, so the ticks stay in the first copy, which occupies indexes 0 to slot_num_ - 1. The constructor loop and the reads and writes of first in the speed branch therefore keep working with plain slot indexes. Only the sums are spread over the stripes.

The branch for a clock that went back needs care. It zeroes every sum and restarts the window, and if it cleared only the first copy, the other stripes would keep old amounts and later turns would drop or add values that sum_ no longer contains. So it resets the ticks for the slots of the first copy and the sums for all cells. PTotalStat's constructor has the same duty, since it sets the atomics to 0 explicitly and now has more of them to set.

I considered letting feeders collect values in thread-local buffers and flush them now and then. That would be faster still, but values would arrive in later slots or be lost when a thread ends, which changes the results. I also leave PExtremeValueStat alone. A maximum is probably written far less often than a sum, because a value that does not beat the slot needs no write, so splitting it would likely buy little.

Tests should pin down the results rather than the speed. One should feed a total from more than eight threads, let them finish, run one turn and expect the exact sum, which covers threads that share a stripe. The same shape fits the average, including zeros that count as values. Running periods + 1 turns without new values should bring a total back to 0, which proves that the oldest slot is emptied in every stripe. A single-threaded feeder now pays for the thread_local lookup and the index arithmetic, so a benchmark should compare one thread as well as many.

@@ -2,12 +2,14 @@
  * Rotates the slot rings behind the windowed statistics and recomputes their results. schedule
  * arms an object on its kind's timer, and compute_tcb publishes a new result and then arms the
  * next turn itself. Feeders and the timer thread meet only in the atomic slots and in cur_, which
- * names the slot being filled. A turn first checks whether the owner has let go, since the object
- * may be freed there.
+ * names the slot being filled. The summing kinds keep every slot once per stripe, so that feeders
+ * on different threads seldom write the same cache line; a turn adds the stripes up. A turn first
+ * checks whether the owner has let go, since the object may be freed there.
  */
 #include "corekit/stat/stat_compute.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "base/gmhelper/gm_clock.h"
 #include "base/gmhelper/gm_custom_timer.h"
@@ -15,6 +17,37 @@
 
 namespace corekit::detail {
 namespace {
+
+// The summing statistics keep kStripes copies of their ring, one after another in slots_. A thread
+// always feeds the same copy, and slot i of a copy is at row + i, where row is the copy's start.
+constexpr size_t kStripes = 8;
+constexpr size_t kCacheLine = 64;
+
+using Counter = std::atomic<uint64_t>;
+
+// The cells from one row to the next: the ring's length rounded up to whole cache lines. Feeders
+// fill the same slot at the same time, so this distance keeps the stripes on different lines even
+// when the array does not start on a line boundary.
+template <typename Cell>
+constexpr size_t stride_of(uint32_t slot_num) {
+  static_assert(kCacheLine % sizeof(Cell) == 0, "a cache line must hold whole cells");
+  constexpr size_t kPerLine = kCacheLine / sizeof(Cell);
+  return (slot_num + kPerLine - 1) / kPerLine * kPerLine;
+}
+
+// The cells of all rows together, padding included.
+template <typename Cell>
+constexpr size_t cells_of(uint32_t slot_num) {
+  return kStripes * stride_of<Cell>(slot_num);
+}
+
+// The stripe the calling thread feeds. Given out in turn, so that the first kStripes feeding
+// threads all get different ones; threads that share a stripe only share its cache line.
+size_t stripe_of_thread() {
+  static std::atomic<size_t> next{0};
+  thread_local const size_t stripe = next.fetch_add(1, std::memory_order_relaxed) % kStripes;
+  return stripe;
+}
 
 // One timer service per kind, each with its own loop thread, made on first
 // use and kept to the end of the process (statistics may run until then).
@@ -46,12 +79,15 @@
 bool schedule(PExtremeValueStat* stat) { return schedule_on_service(stat); }
 
 PTotalStat::PTotalStat(uint32_t interval, uint32_t periods)
-    : StatBase(interval), slot_num_(periods + 1), slots_(new std::atomic<uint64_t>[periods + 1]) {
-  for (uint32_t i = 0; i < slot_num_; ++i) slots_[i].store(0, std::memory_order_relaxed);
+    : StatBase(interval), slot_num_(periods + 1), slots_(new Counter[cells_of<Counter>(periods + 1)]) {
+  size_t cells = cells_of<Counter>(slot_num_);
+  for (size_t i = 0; i < cells; ++i) slots_[i].store(0, std::memory_order_relaxed);
 }
 
 void PTotalStat::count(uint64_t value) {
-  if (value != 0) slots_[cur_.load(std::memory_order_relaxed)].fetch_add(value, std::memory_order_relaxed);
+  if (value == 0) return;
+  size_t row = stripe_of_thread() * stride_of<Counter>(slot_num_);
+  slots_[row + cur_.load(std::memory_order_relaxed)].fetch_add(value, std::memory_order_relaxed);
 }
 
 int32_t PTotalStat::compute_tcb() {
@@ -61,31 +97,42 @@
   uint32_t previous = cur_.load(std::memory_order_relaxed);
   uint32_t old = (previous + 1) % slot_num_;
   // Emptied before it becomes current; the other order would throw away values counted in between.
-  uint64_t dropped = slots_[old].exchange(0, std::memory_order_relaxed);
+  // This holds for every stripe, so all of them are emptied first.
+  const size_t stride = stride_of<Counter>(slot_num_);
+  const size_t cells = cells_of<Counter>(slot_num_);
+  uint64_t dropped = 0;
+  for (size_t row = 0; row < cells; row += stride) {
+    dropped += slots_[row + old].exchange(0, std::memory_order_relaxed);
+  }
   cur_.store(old, std::memory_order_relaxed);
+  uint64_t filled = 0;
+  for (size_t row = 0; row < cells; row += stride) {
+    filled += slots_[row + previous].load(std::memory_order_relaxed);
+  }
   uint64_t total = total_.load(std::memory_order_relaxed);
   // With three slots holding 5, 7 and the current 4, total_ is 12; the turn drops 5 and adds 4,
   // giving 11. A value that lands late in a slot already summed is missing from total_, so dropped
   // can exceed it; max then stops the result at 0 instead of letting it wrap.
-  total_.store(std::max(total, dropped) - dropped + slots_[previous].load(std::memory_order_relaxed),
-               std::memory_order_relaxed);
+  total_.store(std::max(total, dropped) - dropped + filled, std::memory_order_relaxed);
   if (!schedule(this)) write_error("PTotalStat::compute_tcb->fail to SetTimer");
   return 0;
 }
 
 template <int kSpeed>
 PRecentAVStat<kSpeed>::PRecentAVStat(uint32_t interval, uint32_t periods)
-    : StatBase(interval), slot_num_(periods + 1), slots_(new Slot[periods + 1]) {
+    : StatBase(interval), slot_num_(periods + 1), slots_(new Slot[cells_of<Slot>(periods + 1)]) {
   if (kSpeed) {
     uint64_t now = GMMonotonicMs();
-    // Until the ring has gone round once, turns measure their span from this tick.
+    // Until the ring has gone round once, turns measure their span from this tick. Feeders never
+    // touch the ticks, so the first stripe alone holds them.
     for (uint32_t i = 0; i < slot_num_; ++i) slots_[i].first.store(now, std::memory_order_relaxed);
   }
 }
 
 template <int kSpeed>
 void PRecentAVStat<kSpeed>::count(uint64_t value) {
-  Slot& slot = slots_[cur_.load(std::memory_order_relaxed)];
+  size_t row = stripe_of_thread() * stride_of<Slot>(slot_num_);
+  Slot& slot = slots_[row + cur_.load(std::memory_order_relaxed)];
   if (value != 0) slot.sum.fetch_add(value, std::memory_order_relaxed);
   if (!kSpeed) slot.first.fetch_add(1, std::memory_order_relaxed);  // a 0 counts as a value
 }
@@ -95,23 +142,30 @@
   if (reap_if_abandoned()) return 0;
   uint32_t previous = cur_.load(std::memory_order_relaxed);
   uint32_t old = (previous + 1) % slot_num_;
-  uint64_t dropped = slots_[old].sum.exchange(0, std::memory_order_relaxed);
+  const size_t stride = stride_of<Slot>(slot_num_);
+  const size_t cells = cells_of<Slot>(slot_num_);
+  uint64_t dropped = 0;
+  for (size_t row = 0; row < cells; row += stride) {
+    dropped += slots_[row + old].sum.exchange(0, std::memory_order_relaxed);
+  }
+  uint64_t filled = 0;  // read only after cur_ has moved on
   if (kSpeed) {
     // The end of the oldest slot is the start of the window that remains. With periods 2 and ends
     // at 1000 and 1500, a turn at 2000 gets a span of 1000 ms, and a sum of 30 gives 30 per
     // second.
     uint64_t start = slots_[old].first.load(std::memory_order_relaxed);
     cur_.store(old, std::memory_order_relaxed);
-    sum_ = std::max(sum_, dropped) - dropped + slots_[previous].sum.load(std::memory_order_relaxed);
+    for (size_t row = 0; row < cells; row += stride) {
+      filled += slots_[row + previous].sum.load(std::memory_order_relaxed);
+    }
+    sum_ = std::max(sum_, dropped) - dropped + filled;
     uint64_t now = GMMonotonicMs();
     slots_[previous].first.store(now, std::memory_order_relaxed);
     if (now < start) {  // the clock went back: start over
       // The ticks are reset with the sums, as one left in the future would send a later turn here
       // again.
-      for (uint32_t i = 0; i < slot_num_; ++i) {
-        slots_[i].first.store(now, std::memory_order_relaxed);
-        slots_[i].sum.store(0, std::memory_order_relaxed);
-      }
+      for (uint32_t i = 0; i < slot_num_; ++i) slots_[i].first.store(now, std::memory_order_relaxed);
+      for (size_t i = 0; i < cells; ++i) slots_[i].sum.store(0, std::memory_order_relaxed);
       span_ = sum_ = 0;
       cur_.store(0, std::memory_order_relaxed);
       if (!schedule(this)) write_error("PRecentAVStat::compute_tcb->fail to SetTimer 1");
@@ -123,10 +177,18 @@
     if (span_ == 0) rate_.store(0, std::memory_order_relaxed);
   } else {
     // In this kind first is a count: values 0, 10 and 20 give 30 over 3, a rate of 10.
-    uint64_t dropped_count = slots_[old].first.exchange(0, std::memory_order_relaxed);
+    uint64_t dropped_count = 0;
+    for (size_t row = 0; row < cells; row += stride) {
+      dropped_count += slots_[row + old].first.exchange(0, std::memory_order_relaxed);
+    }
     cur_.store(old, std::memory_order_relaxed);
-    sum_ = std::max(sum_, dropped) - dropped + slots_[previous].sum.load(std::memory_order_relaxed);
-    span_ = std::max(span_, dropped_count) - dropped_count + slots_[previous].first.load(std::memory_order_relaxed);
+    uint64_t filled_count = 0;
+    for (size_t row = 0; row < cells; row += stride) {
+      filled += slots_[row + previous].sum.load(std::memory_order_relaxed);
+      filled_count += slots_[row + previous].first.load(std::memory_order_relaxed);
+    }
+    sum_ = std::max(sum_, dropped) - dropped + filled;
+    span_ = std::max(span_, dropped_count) - dropped_count + filled_count;
     if (span_ == 0) {
       rate_.store(0, std::memory_order_relaxed);
       speed_.store(0, std::memory_order_relaxed);
